The catalogue tests check which item ids the factory's adapters claim, but little of what the finished item list promises. For custom forms and passwords, only the ends of the id ranges are checked. An id that should be absent is only counted, so nothing shows that reading or writing it fails. No test covers the state before the adapters are made, a repeated creation, or whether a listed id leads to an adapter that lists it. Please cover these cases, so that a slip in the factory or the list fails a test instead of reaching applications.

The fixture's `Build` does everything in one go: it loads a description, makes the manager double and the `CDdmItems`, and calls `CreateAdapters()`. A test therefore only ever meets a finished list. The checks then go through `Claims`, which collects the ids from `GetDdmIds` and counts how often one of them occurs. That answers which ids are announced, but not whether announced and unannounced ids behave as the list promises.

The list's contract is wider than that. Its header says that an id no adapter serves fails with `E_FAIL`, size 0 and an empty value list, and that id 0 is never mapped. `CDdmItems` promises that a second `CreateAdapters()` does nothing. Applications use these operations by id, so both promises deserve a check against adapters that the real factory made.

The `always` vector shows the first weakness. It holds 0x7201 and 0x7208 for the passwords, and 0x1701, 0x1728, 0x1729 and 0x173C for the custom forms. Those are only the ends of the ranges. The adapter headers describe eight passwords and twenty forms, each form with a width, a length and a name, so the ids between the ends are served as well.

Take 0x1714, the width of the last form. With the present vector, no check in the loop over `always` touches it. An adapter that stopped its widths one form early would still pass, because 0x1701 and 0x1728 would both be claimed. Once the ranges are filled in, `Claims(0x1714)` has to be at least 1 for each description in the table. The vector grows from 11 ids to 73: the five single ids, 8 passwords and 60 form ids.

I fill the ranges with two short loops instead of writing the ids out. Sixty more literals would be hard to review, and a mistyped one would be easy to miss. The bounds in the loops are the numbers that stand in the vector today, so every id checked now is still checked. The vector can then no longer be `const`, which is harmless for a local.

The second weakness is the loop over `c.absent`. It expects `Claims(id)` to be 0 and stops there. `GetDdmIds` and the item operations take different routes: the former walks the adapters, while the latter look the id up in a map. A zero count therefore does not prove that a read of that id fails.

For an absent id, I want `Find` to answer null and the number, text and font-record operations to answer `E_FAIL`. The kind should be 0 and the value list empty. I start the value list as {1, 2}, because an empty vector would pass even if the list never cleared it. I also compare the number of recorded writes on the double before and after, so a write that fails but still reaches the manager is caught. These checks belong in one fixture helper, since they apply to any unserved id.

Id 0 needs some care. The header says it is never mapped, but it does not say that no adapter may list it. Expecting `Claims(0)` to be 0 would go beyond the contract, so the helper leaves the count out and the loop keeps its own count check for the absent ids. For 0, the present loop asserts nothing at all. The new one expects `GetDdmValue` on it to answer `E_FAIL` with every description in the table.

To see the items before creation, I have to divide the fixture's setup. One step prepares the manager and the `CDdmItems`, and `Build` does that and then calls `CreateAdapters()`. Existing callers of `Build` get the same sequence as now. The alternative is a test that assembles its own manager, but it would repeat the description loading and the imager option, and the two copies could drift apart.

`Build` must also stop when the preparation fails. The fixture text is checked with a fatal assertion, and a fatal assertion only leaves the function it stands in. Without a guard, `Build` would carry on with an `m_items` that has just been reset and dereference null. Wrapping the first step in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where an empty fixture ends `Build` early.

With that division, the creation test is simple. Before the first call, `AdaptersMade()` is false, the count is 0, no ids are listed and `*ModelID:` has not been read. After the first call, I remember the count, the ids, the item table and the adapter for 0x1105. A second call must leave all of them as they were, with `*ModelID:` still read exactly once. Comparing the pointers matters, because a list that is cleared and rebuilt could have the same count and the same ids.

The remaining gap is the link between listing and finding. For each non-zero id that the list announces, `Find` must return an adapter whose own `GetIds` contains that id. I run this over all five descriptions. The one where 0x1105 is claimed twice is the most interesting, because there the map has to choose between two adapters. This test does not say which one wins, only that the winner really lists the id.

I considered checking the concrete adapter class or the value of more items, for instance the mailbox number. That would depend on what each description file defines, and a description's item may rightly take precedence over a built-in one. The properties I chose follow from the headers and hold for any description, so they should not break when a fixture gains a feature.

Counting the reads of `*ModelID:` is now needed in two tests, so I move it into a small accessor beside `Model()` and let the existing check use it. The expected number stays 1. The placement of the new absent-id checks before that count is also useful: if an operation on an unserved id went back to ask for the model id, the count would show it. Only the test code changes, and it uses only what the included headers already declare.

@@ -27,8 +27,8 @@
 // The factory over fixture descriptions of a model id and a page language.
 class DdmCatalogueTest : public ottest::MachineRootTest {
  protected:
-  // A fresh manager each time.
-  void Build(const char* fixture) {
+  // A fresh manager each time, its adapters not made yet.
+  void Prepare(const char* fixture) {
     m_items.reset();
     m_model = std::make_unique<ddmtest::ItemModelDouble>();
     const std::string text = Fixture(fixture);
@@ -38,17 +38,50 @@
     m_model->options["pfsst_ImagerType"] = "Mono";  // the negative image is the black-and-white imager's
     m_items = std::make_unique<CDdmItems>(m_model.get());
     m_model->items = &m_items->Adapters();
+  }
+  // The same with the adapters made.
+  void Build(const char* fixture) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(fixture));
     m_items->CreateAdapters();
   }
   void TearDown() override { m_items.reset(); }
   CDdmAdapterList& List() { return m_items->Adapters(); }
-  size_t Claims(WORD id) {
+  std::vector<WORD> Ids() {
     std::vector<WORD> ids;
     List().GetDdmIds(ids);
+    return ids;
+  }
+  // An id without an adapter: the operations fail and write nothing.
+  void ExpectUnserved(WORD id) {
+    SCOPED_TRACE(testing::Message() << "unserved " << std::hex << id);
+    const size_t writes = Model().writes.size();
+    EXPECT_EQ(List().Find(id), nullptr);
+    LONG value = 0;
+    EXPECT_EQ(List().GetDdmValue(nullptr, 0, id, &value), E_FAIL);
+    EXPECT_EQ(List().SetDdmValue(nullptr, 0, id, 1), E_FAIL);
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(List().GetDdmStringCached(nullptr, 0, id, &text), E_FAIL);
+    EXPECT_EQ(List().SetDdmStringA(nullptr, 0, id, "1", 1), E_FAIL);
+    LOGFONTW record = {};
+    EXPECT_EQ(List().GetDdmRecordW(id, &record), E_FAIL);
+    EXPECT_EQ(List().SetDdmRecordW(id, &record), E_FAIL);
+    EXPECT_EQ(List().GetDdmValueKind(id, nullptr), 0u);
+    std::vector<LONG> values = {1, 2};
+    EXPECT_FALSE(List().GetDdmValueList(id, values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Model().writes.size(), writes);
+  }
+  size_t Claims(WORD id) {
+    const std::vector<WORD> ids = Ids();
     return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
   }
 
   ddmtest::ItemModelDouble& Model() { return *m_model; }
+  CDdmItems& Items() { return *m_items; }
+  size_t ModelIdReads() {
+    const std::vector<std::string>& reads = Model().globalReads;
+    return static_cast<size_t>(std::count(reads.begin(), reads.end(), "*ModelID:"));
+  }
 
  private:
   std::unique_ptr<ddmtest::ItemModelDouble> m_model;
@@ -68,7 +101,9 @@
 
 TEST_F(DdmCatalogueTest, ItemSetsByPageLanguageAndModelGroup) {
   // Served on every model, whatever the language.
-  const std::vector<WORD> always = {0x1B3, 0x7201, 0x7208, 0x144F, 0x1105, 0x1701, 0x1728, 0x1729, 0x173C, 0x141, 0x148};
+  std::vector<WORD> always = {0x1B3, 0x144F, 0x1105, 0x141, 0x148};
+  for (WORD id = 0x7201; id <= 0x7208; ++id) always.push_back(id);  // the passwords
+  for (WORD id = 0x1701; id <= 0x173C; ++id) always.push_back(id);  // the custom forms' widths, lengths, names
   // Rows 46 to 54 and 60.
   const std::vector<WORD> notPs = {0x14E, 0x111, 0x181, 0x167, 0x518, 0x1421, 0x1103, 0x556,
                                    0x10F, 0x526, 0x10E, 0x8,   0x17F, 0x54B};
@@ -87,9 +122,13 @@
     std::vector<WORD> present = c.present;
     if (!c.postScriptOutput) present.insert(present.end(), notPs.begin(), notPs.end());
     for (const WORD id : present) EXPECT_GE(Claims(id), 1u) << std::hex << id;
-    for (const WORD id : c.absent) EXPECT_EQ(Claims(id), 0u) << std::hex << id;
+    for (const WORD id : c.absent) {
+      EXPECT_EQ(Claims(id), 0u) << std::hex << id;
+      ExpectUnserved(id);
+    }
+    ExpectUnserved(0);  // never mapped
     // The model id and the language are asked once, by the factory.
-    EXPECT_EQ(std::count(Model().globalReads.begin(), Model().globalReads.end(), "*ModelID:"), 1);
+    EXPECT_EQ(ModelIdReads(), 1u);
 
     CDdmAdapter* output = List().Find(0x106);
     EXPECT_EQ(dynamic_cast<CDdmAdpt_OutputPaperSize_PS*>(output) != nullptr, c.postScriptOutput);
@@ -124,4 +163,45 @@
   EXPECT_EQ(value, 5);
 }
 
+// The first CreateAdapters makes the adapters; a second one leaves them be.
+TEST_F(DdmCatalogueTest, AdaptersAreMadeOnce) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("pcl.dxd"));
+  EXPECT_FALSE(Items().AdaptersMade());
+  EXPECT_EQ(List().Count(), 0u);
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(ModelIdReads(), 0u);
+
+  Items().CreateAdapters();
+  EXPECT_TRUE(Items().AdaptersMade());
+  const size_t count = List().Count();
+  const std::vector<WORD> ids = Ids();
+  const CDdmFeature* table = Items().ItemTable();
+  const CDdmAdapter* tray = List().Find(0x1105);
+  ASSERT_TRUE(table != nullptr && tray != nullptr);
+
+  Items().CreateAdapters();
+  EXPECT_TRUE(Items().AdaptersMade());
+  EXPECT_EQ(List().Count(), count);
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_TRUE(Items().ItemTable() == table);
+  EXPECT_TRUE(List().Find(0x1105) == tray);
+  EXPECT_EQ(ModelIdReads(), 1u);
+}
+
+// Whichever adapter wins an id, it is one that lists the id itself.
+TEST_F(DdmCatalogueTest, ListedIdsFindAnAdapterThatListsThem) {
+  for (const char* fixture : {"ps.dxd", "pcl.dxd", "rzl.dxd", "nokind.dxd", "described.dxd"}) {
+    SCOPED_TRACE(fixture);
+    ASSERT_NO_FATAL_FAILURE(Build(fixture));
+    for (const WORD id : Ids()) {
+      if (id == 0) continue;  // never mapped
+      CDdmAdapter* adapter = List().Find(id);
+      ASSERT_NE(adapter, nullptr) << std::hex << id;
+      std::vector<WORD> own;
+      adapter->GetIds(own);
+      EXPECT_NE(std::count(own.begin(), own.end(), id), 0) << std::hex << id;
+    }
+  }
+}
+
 }  // namespace
